A regular file that images a whole hard disk begins with a partition table, not a FAT boot sector, and its FAT volume starts further in. Today such an image is tried as a volume only from its first byte, then handed to libdsk, which is the wrong tool for it, so the disk cannot be read. When the table lists a FAT12 or FAT16 volume as a primary partition, we want the first one that mounts to be read in place, and the image not reported as decoded. Block devices and images that mount today should behave as they do now.

MountImage has two routes once it reaches its last lines. It calls FatVolume::Mount on the file, which looks for a volume at byte 0, and when that fails for a regular file it falls through to Decode. Decode runs DecodeIsolated on the whole file and returns {nullptr, true} when no source comes back. A hard disk image is served by neither route: its first sector is a master boot record, and the FAT boot sector lies wherever the partition begins. libdsk is meant for floppy archives, so it probably rejects the file, and we have paid for a child process to learn that.

The information we need is already in memory. For a regular file, head holds the first 512 bytes, and the partition table sits in that sector at byte 446: four entries of 16 bytes, followed by the signature 55 AA at bytes 510 and 511. So I need no further read to decide whether to look for a partition. FatVolume::Mount takes any ByteSource, so a small source that shifts offsets by the partition's start is enough, and the FAT code does not have to learn about partitions.

I considered copying the partition into a MemoryByteSource, which would avoid a new class. That would load tens of megabytes to show a directory, whereas FatVolume reads only what it is asked for. PartitionByteSource therefore keeps a shared pointer to the file's source and forwards each read. It also enforces the partition's length: a read that runs past the end fails, as ByteSource requires of any read it cannot deliver whole, so a damaged volume does not pick up bytes from the next partition. The check compares out.size() with size_ - offset after making sure that offset is not beyond size_, so the subtraction cannot wrap.

Order matters. The partition attempt comes after the ordinary mount, so an image that mounts from byte 0 never reaches it. It also comes after the return for anything that is not a regular file, so a device gets no extra reads; head is not filled for a device anyway. It comes before Decode, so a partitioned image that mounts starts no child process. Its result carries decoded = false, because that field means that libdsk was asked, and here it was not.

A floppy boot sector also ends in 55 AA, and its boot code occupies the bytes where a table would be, so the signature alone proves little. I accept an entry only when its first byte is 0x00 or 0x80 and its type is 0x01, 0x04, 0x06 or 0x0E, the FAT12 and FAT16 types. After that, FatVolume::Mount still has to find a volume at the given place. If no entry passes, MountPartition returns nothing and the file goes to Decode as it does now.

Take an image whose first entry has boot flag 0x80, type 0x04, start sector 17 and length 40943 sectors. Under the present lines, the mount at byte 0 finds no volume and the file goes to Decode. Under the new ones, the start is 17 × 512 = 8704 and the size is 40943 × 512 = 20962816 bytes, so the volume's read at offset 0 becomes a read of the file at 8704, and a sound boot sector there gives a mounted volume. A read of 512 bytes at offset 20962304 is the last whole sector that succeeds; the same read one byte later returns false.

The start and length are little-endian 32-bit numbers. BytesAsNumber already reads that form on either byte order, so I use it and include dos_names.h directly. I widen the values to 64 bits before multiplying, since a start sector above 8388607 would overflow 32 bits. The comment on Head names only two uses of the first sector, so it has to mention the partition table too.

A test should build an image with a table and a small FAT volume at a nonzero start, then check that its root lists and that decoded is false. A second case should put an unusable FAT entry before a good one and expect the good one to mount. A third should give the table only a type outside the four, such as 0x83, and expect decoded to be true, which shows that the fallback is intact.

@@ -11,6 +11,7 @@
 
 #include "platform/archive_decoder.h"
 #include "platform/byte_source.h"
+#include "platform/dos_names.h"
 #include "platform/fat_volume.h"
 #include "platform/isolated_decode.h"
 
@@ -32,8 +33,8 @@
     {"LBS\x01", 4},                  // libdsk's own block store
 }};
 
-// The first sector of the file, as much of it as the file holds: both an archive's signature
-// and a FAT boot sector are read from it.
+// The first sector of the file, as much of it as the file holds: an archive's signature, a FAT
+// boot sector and a hard disk's partition table are all read from it.
 struct Head {
     std::array<std::uint8_t, BootSectorSize> bytes{};
     std::size_t size = 0;
@@ -57,6 +58,47 @@
                        [&](std::string_view signature) { return start.starts_with(signature); });
 }
 
+// The partition table in a hard disk's first sector; it counts in sectors of 512 bytes.
+constexpr std::size_t PartitionTableOffset = 446;
+constexpr std::size_t PartitionEntrySize = 16;
+constexpr std::size_t PartitionCount = 4;
+
+// One partition of a hard disk image, read where it lies; a read past its end fails.
+class PartitionByteSource : public ByteSource {
+  public:
+    PartitionByteSource(std::shared_ptr<ByteSource> disk, std::uint64_t start, std::uint64_t size)
+        : disk_(std::move(disk)), start_(start), size_(size) {}
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > size_ || out.size() > size_ - offset) return false;
+        return disk_->ReadAt(start_ + offset, out);
+    }
+
+  private:
+    std::shared_ptr<ByteSource> disk_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
+// The first primary FAT12/16 partition that can be mounted, or nothing. A floppy's boot sector
+// ends in the same two bytes, so an entry counts only with a sound boot flag and a FAT type.
+std::shared_ptr<Volume> MountPartition(const std::shared_ptr<ByteSource>& disk, const Head& head) {
+    if (head.size < BootSectorSize || head.bytes[510] != 0x55 || head.bytes[511] != 0xAA)
+        return nullptr;
+    for (std::size_t i = 0; i < PartitionCount; ++i) {
+        const std::uint8_t* entry =
+            head.bytes.data() + PartitionTableOffset + i * PartitionEntrySize;
+        const std::uint8_t type = entry[4];
+        if (entry[0] != 0x00 && entry[0] != 0x80) continue;
+        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
+        const std::uint64_t start = BytesAsNumber<std::uint32_t>(entry + 8);
+        const std::uint64_t sectors = BytesAsNumber<std::uint32_t>(entry + 12);
+        if (auto volume = FatVolume::Mount(std::make_shared<PartitionByteSource>(
+                disk, start * BootSectorSize, sectors * BootSectorSize)))
+            return volume;
+    }
+    return nullptr;
+}
+
 MountedImage Decode(const FileByteSource& file, const std::string& path) {
     auto source = DecodeIsolated(file.Descriptor(), FormatsForName(path));
     if (!source) return {nullptr, true};
@@ -78,6 +120,7 @@
     }
     if (auto volume = FatVolume::Mount(file, boot)) return {std::move(volume), false};
     if (!regularFile) return {};
+    if (auto volume = MountPartition(file, head)) return {std::move(volume), false};
     return Decode(*file, path);
 }
 
